The generated logs in the results history tests can carry only a small part of a race's setup: the ride height and one fixed first gear. The other setup integers and gear texts are always blank, so no check can follow a history row back to the full setup that was logged for that race. We want test records that can hold all thirteen integers and all eight gears. We also want a case showing that a row's record index leads to the right setup in both sort orders, with a track filter and without one. Records that give no setup must keep their present bytes.

A history row carries a `record` index, and its purpose is to lead from a line in the list back to the loaded `ResultRecord`. That record holds thirteen setup integers and eight gear texts besides the race texts. If the index were off by one, or counted only the rows that survive a filter, the user would probably be given another race's setup. The tests should be able to catch that, so the generated records need setups that differ from each other.

The present helper cannot produce such records. `Entry` has a single setup member, `rideHeight`, and `recordBytes` stores it in bytes 0 to 3. The only gear it writes is the literal "+0.05" at offset 52. Bytes 4 to 51 and the other seven gear fields stay at zero, because the record starts zeroed and nothing writes there. Two entries can therefore differ in ride height, but never in stiffness, toe-in or any gear.

Take a race with a ride height of -3, a stiffness of 72089 and a second gear of "-0.10". Under the present lines the ride height becomes FD FF FF FF, but there is no member for the other two values. The bytes from offset 4 are 00 00 00 00, so the stiffness reads as 0, and the length byte at 63 is 0, so the second gear reads as empty. With the extended helper the stiffness is stored as 99 19 01 00 at offset 4, and the second gear gets a length byte of 5 at 63 followed by its five characters.

I replace `rideHeight` with an `integers` array of thirteen and add a `gears` array of eight, the same shapes that `ResultRecord` uses. Adding one named member per value would fit the old style, but it would give up to twenty names and a matching list of writes. Matching arrays also let a test compare the whole setup in one `EXPECT_EQ`. The ride height remains available as `integers[0]`, and it is stored in the same four bytes as before.

Another way would be to fill a `ResultRecord` and let `serialise` produce the bytes. I decide against it because the logs here are deliberately written byte by byte at the log's own offsets. If the bytes came from the program's own writer, a mistake shared by the writer and the reader would cancel out and go unnoticed. The helper therefore keeps its literal offsets, and the loops step by 4 bytes for the integers and by 11 bytes for the gears.

Compatibility with existing entries decides the defaults and the member order. The new members come after `parts`, where `rideHeight` stands now, so brace-initialised entries that end with their parts still compile. The integers default to zero and the first gear defaults to "+0.05", with the other gears empty. An entry that says nothing about its setup therefore gives the same bytes as it does today.

The offsets need care at both ends of each block. Thirteen integers of four bytes end at 52, exactly where the gears begin, and eight gear fields of 11 bytes end at 140, exactly where the track begins. The `text` lambda already clamps a value to its capacity, so a gear text that is too long cannot run into the next field. The cast to `uint32_t` stays for each integer, because it keeps the shifts well defined for negative values.

The new test logs three races with different setups and puts the one of interest in the middle. Filtering on "Meadow Ring" leaves a single row, and its `record` must be 1 for both `kSortNewest` and `kSortOldest`. A wrong implementation that returned the position in the filtered list would give 0 and fail. The integers and gears reached through that index are then compared with those of the entry. In the unfiltered list I compare the time of each row with the time of the record it points to, again in both orders.

The values are chosen so that each one pins something down. The -3 and -1 exercise the sign, and 72089 has three different non-zero bytes, so a wrong byte order would show. The seventh gear, "+0.1234567", fills all ten characters of its field, and the eighth is empty right after it, so a reader that ran past the capacity would be caught. I leave the reserved integers at zero, since this test has no claim to make about them. The first race gives no setup, and it pins the defaults: thirteen zeros and a lone first gear.

What the test expects rests on the declared contract: `record` is the index in the loaded records, and a parsed record holds the thirteen integers and eight gears found in its bytes. No program code has to change for this. I add `<array>` because the helper now names `std::array` itself, and I extend the opening comment so that it mentions the setup among the things covered.

@@ -1,11 +1,13 @@
 // The results history on generated logs: the mode marks, every filter, both sort
 // orders, the stop at an empty track, records of failed races, the 10,001-record cap,
-// and the parts inventory from the catalogue. The logs are written here byte by byte.
+// the parts inventory from the catalogue, and the setup a row leads back to. The logs are
+// written here byte by byte.
 #include <gtest/gtest.h>
 
 #include "lounge/race/ResultsHistory.h"
 #include "lounge/race/Replay.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,11 @@
     // longer than its field's capacity is cut.
     std::string track, carCode, mode, laps, car, time, carType;
     std::vector<std::string> parts;
-    // Stored little-endian in the first four bytes of the record, so -1 becomes FF FF FF FF.
-    int32_t rideHeight = 0;
+    // The setup integers in the log's order, ride height first. Each is stored little-endian in
+    // four bytes, so -1 becomes FF FF FF FF.
+    std::array<int32_t, 13> integers{};
+    // 1st to 6th, final drive, reverse. An entry that names no gears logs only a first gear.
+    std::array<std::string, 8> gears = {"+0.05"};
 };
 
 std::string recordBytes(const Entry& e)
@@ -37,12 +42,17 @@
         bytes[at] = static_cast<char>(n);
         std::memcpy(bytes.data() + at + 1, value.data(), n);
     };
-    // The cast to unsigned keeps the shifts well defined for negative heights: -3 becomes
-    // 0xFFFFFFFD, and the loop stores FD FF FF FF.
-    const uint32_t ride = static_cast<uint32_t>(e.rideHeight);
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((ride >> (8 * i)) & 0xFF);
-    text(52, 10, "+0.05");  // first gear
+    // The cast to unsigned keeps the shifts well defined for negative values: -3 becomes
+    // 0xFFFFFFFD, and the inner loop stores FD FF FF FF.
+    for (std::size_t i = 0; i < e.integers.size(); ++i) {
+        const uint32_t value = static_cast<uint32_t>(e.integers[i]);
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[4 * i + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+    // The gears follow the integers at 13 * 4 = 52, 11 bytes each, and end where the track begins:
+    // 52 + 8 * 11 = 140.
+    for (std::size_t i = 0; i < e.gears.size(); ++i)
+        text(52 + 11 * i, 10, e.gears[i]);
     // The text fields are 51 bytes apart (one length byte plus 50 characters): track at 140, car
     // code at 191, mode at 242, and so on.
     text(140, 50, e.track);
@@ -168,6 +178,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(column(historyRows(log, c.filter), &HistoryRow::time), c.times);
+}
+
+TEST(ResultsHistory, RowsLeadToTheirSetup)
+{
+    const Entry plain{"Dune Sprint", "12", "1", "", "Rover", "old", "Stock", {}};
+    Entry tuned{"Meadow Ring", "12", "44", "5", "Rover *", "mid", "Mod", {}};
+    // The reserved integers stay 0. The seventh gear fills its field, and the eighth is empty.
+    tuned.integers = {-3, 72089, 40, -1, 55, 0, 12, 9, 200, 190};
+    tuned.gears = {"+0.05", "-0.10", "+0.15", "-0.20", "+0.25", "-0.30", "+0.1234567", ""};
+    Entry other{"Marsh Circuit", "7", "22", "3", "Hawk", "new", "Stock", {}};
+    other.integers[0] = 7;
+    other.gears[7] = "-0.40";
+    const auto log = records({plain, tuned, other});
+    ASSERT_EQ(log.size(), 3u);
+
+    for (const char* sort : {kSortNewest, kSortOldest}) {
+        HistoryFilter filter;
+        filter.sort = sort;
+        // Without a filter, each row's index names the record its time came from.
+        const auto all = historyRows(log, filter);
+        ASSERT_EQ(all.size(), 3u) << sort;
+        for (const HistoryRow& row : all)
+            EXPECT_EQ(log.at(row.record).time, row.time) << sort;
+        // The only row left is first in the list, but its index still counts the hidden records.
+        filter.track = "Meadow Ring";
+        const auto rows = historyRows(log, filter);
+        ASSERT_EQ(rows.size(), 1u) << sort;
+        ASSERT_EQ(rows[0].record, 1u) << sort;
+        EXPECT_EQ(log[rows[0].record].integers, tuned.integers) << sort;
+        EXPECT_EQ(log[rows[0].record].gears, tuned.gears) << sort;
+    }
+
+    // An entry without a setup reads as zeros and a lone first gear.
+    EXPECT_EQ(log[0].integers, (std::array<int32_t, 13>{}));
+    EXPECT_EQ(log[0].gears, (std::array<std::string, 8>{"+0.05"}));
 }
 
 TEST(ResultsHistory, EmptyTrackStopsAndUnknownModeKeepsMarks)
